A caller of the blocking RPC connection that wants to wait as long as it takes, for example for the next event on a quiet queue, has no way to say so. A negative time-out is treated as one that has already run out. Let a negative time-out mean no deadline in connect, send and read. Zero and positive time-outs keep their meaning. Such a call must not end in a false time-out, so a signal arriving during a wait in connect or send should no longer be reported as "timeout", and a failing poll there should report the system's error.

The three calls that wait on the socket, connect, send and read, each turn timeout_ms into a point in time by adding it to steady::now(). They then ask remaining_ms how much is left before each poll. That function clamps anything at or below zero to 0, precisely because poll takes a negative time-out as "wait for ever". The clamp is right for a deadline that has passed, but it also removes the only natural way for a caller to ask for an unlimited wait.

With timeout_ms = -1 the deadline lies one millisecond in the past from the start. In read, left is 0, so rc becomes 0 without any poll and the call fails with "timeout", unless a message is already queued. In send, the first attempt that would block leads to the same text. In connect, poll is called once with 0, and an address that has not answered by then counts as timed out. So a negative value is accepted today, but it gives nothing that 0 does not already give.

The need is real for a reader of events, because a quiet queue is a normal state and not a fault. Without an unlimited wait, such a caller has to choose a large number or loop over time-outs and treat each one as no news. The command-line tool passes one timeout_ms option to connect, send and read alike, so the same meaning should hold in all three calls. Whether the tool's own option parsing lets a negative number through still has to be checked.

I take the negative value as the signal because it follows poll's own convention. It also needs no new parameter, so the signatures stay as they are and callers that pass 10000 keep their behaviour. The alternative of treating 0 as unlimited is worse: 0 already has a useful meaning as "do not wait", and changing it would make existing calls hang. A very large default deadline would only hide the same problem behind a bigger number.

Simply removing the clamp from remaining_ms would be a mistake. A deadline of 5000 ms that is overrun by 3 ms would then yield -3, and poll would wait for ever, which is exactly what the existing comment warns about. "No deadline" and "deadline passed" therefore have to be separate states. A small class, call_deadline, holds a flag taken from the sign of the argument next to the point in time. Its poll_ms returns -1 only when that flag is set, and otherwise the clamped number of milliseconds as before.

The second half of the work is the handling of signals. In read, a poll that returns -1 with EINTR goes round the loop again. In send, the test is whether poll returned 0 or less, so an interrupted poll is reported as "timeout". In connect, anything other than a result of 1 ends up as ETIMEDOUT. For a bounded call this is a wrong answer given early. For a call with no deadline it would be absurd, because the call would report the end of a time limit that it does not have.

I therefore put the poll into one helper, wait_for, which repeats an interrupted poll and distinguishes three outcomes: ready, timed out and failed. It asks the deadline for the remaining time before each attempt, so a stream of signals cannot extend a bounded wait. Take a send with 5000 ms whose socket buffer is full and a signal that arrives after 200 ms. The present lines return false with "timeout" at that moment. The new lines poll again with roughly 4800 ms and finish if the peer reads in the meantime.

The failed outcome also matters for send and connect. A poll that fails for another reason, such as ENOMEM, is called a time-out there today, although read already stores the system's text and number. In send I use the same pattern as in read: save errno, then call fail with strerror and the number. In connect nothing extra is needed, because errno still holds poll's error when the code further down reads it to choose the message.

There is one difference between the calls that I want to keep. send and read do not poll once nothing is left, while connect polls even with 0. The look with 0 in connect is useful, since a local peer may already have accepted by then. In read, the check before the wait is what stops a server that trickles bytes from stretching the call, because bytes that are always ready would otherwise keep the loop going past its deadline. So send and read ask passed() first, and connect goes straight to wait_for. Without a deadline, passed() is false because poll_ms gives -1 and not 0.

An unlimited wait in read still ends in the ways it should. Arriving bytes wake poll and go to the reader, the end of the stream gives recv a result of 0 and the text "closed", and an error is reported with its number. What it cannot notice is a peer that vanishes without closing the connection. That is the price of asking for no limit, and I do not want to add probing to the socket behind the caller's back.

For connect, having no deadline does not mean waiting without end on a silent address. The system gives up on its own at some point and leaves ETIMEDOUT in SO_ERROR. The existing branch turns that number into the text "timeout", which I keep, because it is a time-out, only not the caller's. It does mean that timed_out() can be true after a connect with a negative time-out, so the comment there should say so. It also means that the next resolved address gets its turn only after the system has given up on the previous one, and the comment at the deadline should mention that too.

Inside connect the order of checks has to stay intact. A ready socket proves nothing until SO_ERROR reads 0, so rc becomes 0 only on that path. On the other paths rc keeps the nonzero value that ::connect returned, and only errno is set: to ETIMEDOUT after a time-out, to the value of SO_ERROR after a refused connection, and not at all after a failed poll. A refused port therefore still gives the text of ECONNREFUSED.

A test should first pin the new meaning. On a socket pair, read with -1 while another thread writes a whole framed message after a short pause must return true, where the present lines return false at once. Closing the other end instead must give "closed". A send with -1 of more bytes than the buffers hold, with a slow reader on the other side, must deliver everything. The same read with 0 and with a small positive time-out on a silent socket must still fail with "timeout".

The signal case deserves its own test: a handler installed without SA_RESTART, a send that blocks with a generous time-out, a signal to the sending thread, and only then a reader that drains the socket. It must return true. Callers that pass zero or a positive number notice only that send and connect no longer give up early on a signal and that they name a real poll error. A caller that computes its time-out by subtraction and lets it go below zero would now wait without limit, so such callers should be looked for and should clamp to 0.

@@ -4,7 +4,8 @@
  * framing to frame_client_message. Received bytes go from recv through feed into the HTTP parser,
  * and finished messages wait in a queue until next or read takes them. A connection owns one
  * socket and one reader; opening or adopting a socket resets the reader, so half a message from an
- * earlier stream cannot run into the new one.
+ * earlier stream cannot run into the new one. The time-outs of connect, send and read are in
+ * milliseconds: 0 does not wait, and a negative one sets no deadline.
  */
 #include "simple-rpc/rpc_wire.h"
 
@@ -36,12 +37,47 @@
 
 using steady = std::chrono::steady_clock;
 
-int remaining_ms(steady::time_point deadline)
-{
-    // The cast drops fractions, so 0.6 ms left counts as 0. The result is never negative, because
-    // poll takes a negative time-out as "wait for ever".
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left);
+// When one call has to be over. The time counts from the construction, and all waits of the call
+// draw on the same deadline. A negative time-out sets no deadline.
+class call_deadline {
+public:
+    explicit call_deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(steady::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time-out to give to poll. It is -1, which poll takes as "wait for ever", only when there
+    // is no deadline. A deadline that has passed gives 0 and not a negative rest.
+    int poll_ms() const
+    {
+        if (endless_) return -1;
+        // The cast drops fractions, so 0.6 ms left counts as 0.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - steady::now()).count();
+        return left <= 0 ? 0 : static_cast<int>(left);
+    }
+
+    // Always false when there is no deadline.
+    bool passed() const { return poll_ms() == 0; }
+
+private:
+    bool endless_;
+    steady::time_point end_;
+};
+
+enum class wait_result { ready, timed_out, failed };
+
+// Polls one socket for events (POLLIN or POLLOUT) until the deadline. A signal does not end the
+// wait: the poll is repeated with the time that is left. After a failure errno holds the reason.
+// A deadline that has passed still gets one look at the socket.
+wait_result wait_for(int fd, short events, const call_deadline& deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        int rc = ::poll(&pfd, 1, deadline.poll_ms());
+        if (rc > 0) return wait_result::ready;
+        if (rc == 0) return wait_result::timed_out;
+        if (errno != EINTR) return wait_result::failed;
+    }
 }
 
 }  // namespace
@@ -173,8 +209,9 @@
         return false;
     }
     // All resolved addresses share this one deadline. It starts after the name lookup, whose time
-    // is not counted.
-    auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    // is not counted. Without a deadline, a silent address is waited for until the system gives it
+    // up, and only then does the next one get its turn.
+    call_deadline deadline(timeout_ms);
     for (addrinfo* a = res; a; a = a->ai_next) {
         int s = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0) continue;
@@ -182,14 +219,14 @@
         if (rc != 0 && errno == EINPROGRESS) {
             // A socket also turns writable when its connect failed, so a ready poll proves nothing
             // until SO_ERROR reads 0.
-            pollfd pfd{s, POLLOUT, 0};
-            rc = ::poll(&pfd, 1, remaining_ms(deadline)) == 1 ? 0 : -1;
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (rc == 0 && (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)) {
-                errno = err;
-                rc = -1;
-            } else if (rc != 0) {
+            // Until then rc stays nonzero. A failed wait leaves its own reason in errno.
+            wait_result waited = wait_for(s, POLLOUT, deadline);
+            if (waited == wait_result::ready) {
+                int err = 0;
+                socklen_t len = sizeof err;
+                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) errno = err;
+                else rc = 0;
+            } else if (waited == wait_result::timed_out) {
                 errno = ETIMEDOUT;
             }
         }
@@ -199,7 +236,8 @@
         }
         int err = errno;
         // A time-out is stored as the text "timeout" with error number 0, which is what
-        // timed_out() compares. If every address fails, the last one's reason remains.
+        // timed_out() compares. The system's own ETIMEDOUT counts as one too, so a connect without
+        // a deadline can also end this way. If every address fails, the last one's reason remains.
         if (err == ETIMEDOUT) fail("timeout");
         else fail(std::strerror(err), err);
         ::close(s);
@@ -223,7 +261,7 @@
 
 bool blocking_connection::send(const std::string& bytes, int timeout_ms)
 {
-    auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    call_deadline deadline(timeout_ms);
     size_t off = 0;
     while (fd_ >= 0 && off < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that could
@@ -239,9 +277,15 @@
             fail(std::strerror(err), err);
             return false;
         }
-        pollfd pfd{fd_, POLLOUT, 0};
-        int left = remaining_ms(deadline);
-        if (left == 0 || ::poll(&pfd, 1, left) <= 0) {
+        // Once the deadline has passed there is no further look at the socket, so a peer that
+        // reads slowly cannot stretch the call.
+        wait_result waited = deadline.passed() ? wait_result::timed_out : wait_for(fd_, POLLOUT, deadline);
+        if (waited == wait_result::failed) {
+            int err = errno;
+            fail(std::strerror(err), err);
+            return false;
+        }
+        if (waited == wait_result::timed_out) {
             fail("timeout");
             return false;
         }
@@ -251,7 +295,7 @@
 
 bool blocking_connection::read(message_reader::item& out, int timeout_ms)
 {
-    auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    call_deadline deadline(timeout_ms);
     char buf[16384];
     while (fd_ >= 0) {
         // Queued messages come first, so several that arrived in one recv are handed out by later
@@ -262,18 +306,16 @@
             fail("not an RPC reply: " + reader_.error(), 0, true);
             return false;
         }
-        pollfd pfd{fd_, POLLIN, 0};
         // The wait shrinks with each turn, so a server that trickles bytes cannot stretch the call
-        // past its deadline.
-        int left = remaining_ms(deadline);
-        int rc = left == 0 ? 0 : ::poll(&pfd, 1, left);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) {
+        // past its deadline. Without a deadline the wait lasts until bytes arrive, the stream ends
+        // or an error occurs.
+        wait_result waited = deadline.passed() ? wait_result::timed_out : wait_for(fd_, POLLIN, deadline);
+        if (waited == wait_result::failed) {
             int err = errno;
             fail(std::strerror(err), err);
             return false;
         }
-        if (rc == 0) {
+        if (waited == wait_result::timed_out) {
             fail("timeout");
             return false;
         }
